When usb_identity_merged merges two recorder identities, it uses its own copy of the rule that a shown row wins over a queued entry. DeviceModel already has that lookup, and the two could drift apart. Keep one rule, with merge results unchanged.

usb_identity_merged copies the devices rows and the pending queue into locals, then defines record_of, which searches the copied rows and then the copied queue. It calls record_of for old_key and for new_mac. find_record is declared for exactly this job: the first row with the key, else its queued entry. The USB sink already relies on it. If that precedence ever changes, one of the two versions is easily missed, and a merge would then start from a different record than the rest of the program sees.

I call find_record for both keys and drop the lambda. Both lookups run before anything is written, so they read the same state that the copies held. The two snapshots then serve only the loops that build new_rows and new_queue, so those loops can read d->devices()->rows() and pending() directly. One detail needs care: the queue snapshot is currently taken before replace_all on the devices list, and replace_all probably notifies listeners. I therefore build new_queue before calling replace_all, so it still reflects the queue as it was before the rows changed. set_pending still comes after replace_all.

Take shown rows AA and BB, a queue holding CC, and a merge of AA into BB. Today record_of returns the two shown rows, new_rows holds only the merged BB, and new_queue keeps CC. With find_record the same two rows come back and both lists are identical. Now suppose AA exists only as a queued entry with write_progress 40 while BB is shown. record_of finds no row for AA and falls through to the queue, and find_record does the same, so old_record still carries 40 and AA leaves the queue. When neither key has a record, both optionals are empty and no merged row is appended.

A test should pin down the queued-only old key, and a key that has both a shown row and a queued entry, where the shown row must win. It should also check that entries for unrelated keys keep their order in the rows and in the queue. The signature of usb_identity_merged stays as it is, so the database sink that calls it needs no change.

@@ -362,18 +362,9 @@
     auto* g = globals();
     if (!g) return;
     globals::DeviceState* d = g->device_state();
-    const std::vector<DeviceInfo> rows = d->devices()->rows();
-    const app::PendingDeviceInfos queue = pending();
-    // Looks in the shown rows first, then in the queue; the first match of the key wins.
-    auto record_of = [&](const std::string& key) -> std::optional<DeviceInfo> {
-        for (const auto& r : rows)
-            if (r.id == key) return r;
-        for (const auto& [k, r] : queue)
-            if (k == key) return r;
-        return std::nullopt;
-    };
-    const std::optional<DeviceInfo> old_record = record_of(old_key);
-    const std::optional<DeviceInfo> new_record = record_of(new_mac);
+    // Both records are read before the rows and the queue are rewritten below.
+    const std::optional<DeviceInfo> old_record = find_record(old_key);
+    const std::optional<DeviceInfo> new_record = find_record(new_mac);
 
     std::optional<DeviceInfo> merged = new_record;
     if (old_record) {
@@ -405,13 +396,13 @@
     // for refresh_devices_model to re-sort.
     auto other = [&](const std::string& key) { return key != old_key && key != new_mac; };
     std::vector<DeviceInfo> new_rows;
-    for (const auto& r : rows)
+    for (const auto& r : d->devices()->rows())
         if (other(r.id)) new_rows.push_back(r);
     if (merged) new_rows.push_back(*merged);
+    app::PendingDeviceInfos new_queue;
+    for (const auto& entry : pending())
+        if (other(entry.first)) new_queue.push_back(entry);
     d->devices()->replace_all(std::move(new_rows));
-    app::PendingDeviceInfos new_queue;
-    for (const auto& entry : queue)
-        if (other(entry.first)) new_queue.push_back(entry);
     set_pending(new_queue);
 
     const QString old_q = QString::fromStdString(old_key), new_q = QString::fromStdString(new_mac);
